The settings section tests often expect an empty text from `Lookup`, but `Lookup` also gives an empty text for a key that was never stored. A row that expects an empty value therefore passes even if the reader drops the line, and a key expected to be absent passes even if it is stored empty. Make the odd-files table, the missing-header test, the long-line test and the indexing test tell these situations apart, and cover keys with empty values on both sides of a section's end. No existing check may become weaker.

The weakness is written down in the table test itself. Its comment says that `Lookup` gives "" for an absent key too, so the rows that expect an empty value do not prove that the key exists. The loop over `c.present` compares `Lookup(key)` with the expected value and does nothing further. For a row whose expected value is "", that comparison holds whether the reader stores the key or ignores the line.

The loop over `c.absent` has the mirrored problem. It expects "" for a key that must not be in the map, and a key that was wrongly stored with an empty value gives the same answer. That loop only notices a mistake if the stray line carries some text after its `=`.

The class offers no direct question about presence. Apart from the constructor and the constant `kMaxLineLength`, its public members are `ReadSection`, `Lookup` and `operator[]`, and indexing creates an empty entry for an unknown key, so it cannot answer the question either. A `Contains` method would make the test simple, but it would widen the class for the sake of its tests only. I prefer to get the answer from behaviour that the class already promises, namely that a repeated key keeps its last value.

That promise gives a usable probe. If the file first gives the key a recognisable non-empty value directly below the header, then a later line that stores the key replaces this value, even with an empty text. If no such line is read, the value stays. So I want a small helper, `WithEarlierValue`, that puts a `key=earlier` line after the first line feed of a file, and a constant `kEarlier` for the expected leftover.

Take the row with the file "[S]\nA=". Today the expected value is "", and a reader that skipped the line would also produce "". With the helper the second file is "[S]\nA=earlier\nA=". A correct reader ends with "" for `A`, while a reader that skips the last line leaves "earlier", and the check fails. The old read of the unmodified file stays beside it, because it also covers the file exactly as the row spells it.

For absent keys the expectation turns around. With the file "[S]\nA=1\n\nB=" and the absent key `B`, the present loop would accept a reader that runs past the empty line and stores `B` as "". In the new read the file becomes "[S]\nB=earlier\nA=1\n\nB=", and `B` must still be "earlier". A reader that goes past the end of the section turns it into "" and is caught. I add this row, its sibling without the `=`, and one in which the line past the end repeats `A`, which must keep "1".

Three more rows belong to the same group. An empty value before a CR, and a key without `=` that is followed by another key, both check that an empty value is stored and that the section continues to `B=2`. A header with no lines below it checks that nothing appears for `A`. In every second read I also compare the returned name with `c.name`. Otherwise a failed read would leave the map empty, and its "" would satisfy the rows that expect an empty value.

The helper relies on the header line ending in a line feed. If a future row has none, `find` returns `npos`, and adding one wraps to zero, so the extra line lands in front of the header. The name check then fails, because the file no longer begins with a bracket. That is visible enough, and I only need a comment that states the requirement.

In the test for a missing header, the map is filled by hand, so no helper is needed there. It currently holds only `Kept`, and the check on `A` expects "". I give `A` the value `kEarlier` before the read and expect the same value afterwards. This is stricter than before: a stored "1" still fails, and now a stored "" fails as well. An extra input, "Global\nA=", makes that second failure possible, since the other inputs either have no `A` line or give it the value 1.

The long-line test has the same gap in a less obvious form. Its tail is "Evil=1", which would show up as "1" if it were read as a line. A tail of just "Evil" or "Evil=" would be stored as "" and pass unnoticed. I run the test over all three tails with an earlier value for `Evil`, and expect that value to survive. The line with `K=` and `longValue` still fills `kMaxLineLength` exactly, so each tail begins at the first character past the limit, and `B` must still read "2".

The indexing test claims that an unknown key is added with an empty text, but comparing `map["New"]` with "" only shows what the expression returns. Keeping the reference, writing "n" through it and reading it back with `Lookup` shows that the entry is really in the map. Indexing again must give the same address. This is safe to require, because `values_` is a `std::unordered_map`, whose references to elements stay valid until the element is erased. I also check that `A` still holds "12" afterwards.

What these checks need from the reader is what the class already states: the last value of a repeated key wins, a section ends at a line without a key, and the rest of an overlong line is skipped. I expect all of them to hold with the present implementation, though that still has to be confirmed by running the tests. One limit remains: on the plain read of an unmodified file, an empty result is still ambiguous, and only the second read with the earlier value settles it. The comments should say so, since the old remark about unproven rows would no longer be true.

@@ -12,6 +12,18 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Lookup gives "" both for an absent key and for an empty value. To tell them apart, a key gets
+// this value first: a line that stores the key replaces it, and without such a line it stays.
+constexpr char kEarlier[] = "earlier";
+
+// The file with a "key=earlier" line put directly below its header. The header line must end in a
+// line feed.
+std::string WithEarlierValue(const std::string& file, const std::string& key) {
+    std::string result = file;
+    result.insert(file.find('\n') + 1, key + "=" + kEarlier + "\n");
+    return result;
+}
 
 TEST(ProfileStringReader, LinesTable) {
     struct Case {
@@ -67,6 +79,12 @@
         {"[S]\n==A=1", "S", {{"A", "1"}}, {}, "leading = before the key are skipped"},
         {"[S]\nA", "S", {{"A", ""}}, {}, "key without ="},
         {"[S]\nA=", "S", {{"A", ""}}, {}, "nothing after ="},
+        {"[S]\nA=\r\nB=2", "S", {{"A", ""}, {"B", "2"}}, {}, "nothing between = and CR"},
+        {"[S]\nA\nB=2", "S", {{"A", ""}, {"B", "2"}}, {}, "key without =, then another key"},
+        {"[S]\nA=1\n\nB=", "S", {{"A", "1"}}, {"B"}, "an empty value past the section's end"},
+        {"[S]\nA=1\n\nB", "S", {{"A", "1"}}, {"B"}, "a key without = past the section's end"},
+        {"[S]\nA=1\n\nA=", "S", {{"A", "1"}}, {}, "a line past the end does not empty a key"},
+        {"[S]\n", "S", {}, {"A"}, "a header with no lines below it"},
         {"[S]\nA=x=y", "S", {{"A", "x=y"}}, {}, "the value keeps later ="},
         {"[S]\nA=1\nA=2", "S", {{"A", "2"}}, {}, "a repeated key keeps the last value"},
         {"[S]\nA=1\rjunk", "S", {{"A", "1"}}, {}, "the value ends at CR"},
@@ -78,12 +96,20 @@
         ProfileSectionMap map;
         EXPECT_EQ(map.ReadSection(reader), c.name) << c.why;
         for (const auto& [key, value] : c.present) {
-            // Lookup gives "" for an absent key too, so the rows that expect an empty value do not
-            // prove that the key exists.
             EXPECT_EQ(map.Lookup(key), value) << c.why << ": " << key;
+            // The section's own line must replace the earlier value, even with an empty one.
+            ProfileStringReader again(WithEarlierValue(c.file, key));
+            ProfileSectionMap replaced;
+            EXPECT_EQ(replaced.ReadSection(again), c.name) << c.why << ": " << key;
+            EXPECT_EQ(replaced.Lookup(key), value) << c.why << ": " << key;
         }
         for (const auto& key : c.absent) {
             EXPECT_EQ(map.Lookup(key), "") << c.why << ": " << key;
+            // No line may store the key, not even with an empty value, so the earlier one stays.
+            ProfileStringReader again(WithEarlierValue(c.file, key));
+            ProfileSectionMap untouched;
+            EXPECT_EQ(untouched.ReadSection(again), c.name) << c.why << ": " << key;
+            EXPECT_EQ(untouched.Lookup(key), kEarlier) << c.why << ": " << key;
         }
     }
 }
@@ -91,14 +117,17 @@
 TEST(ProfileSectionMap, NoHeaderLeavesTheMapAsItWas) {
     // The header must open the very first line. An empty file, a missing bracket, a line feed or a
     // blank before it all give an empty name.
-    for (const char* file : {"", "Global\nA=1", "\n[Global]\nA=1", " [Global]\nA=1"}) {
+    for (const char* file :
+         {"", "Global\nA=1", "Global\nA=", "\n[Global]\nA=1", " [Global]\nA=1"}) {
         ProfileStringReader reader(file);
         ProfileSectionMap map;
         map["Kept"] = "yes";
+        map["A"] = kEarlier;
         EXPECT_EQ(map.ReadSection(reader), "") << file;
         // The old entries go only once a header has been found, so a failed read loses nothing.
         EXPECT_EQ(map.Lookup("Kept"), "yes") << file;
-        EXPECT_EQ(map.Lookup("A"), "") << file;
+        // Nor does it store anything: even an empty value for A would replace the earlier one.
+        EXPECT_EQ(map.Lookup("A"), kEarlier) << file;
     }
 }
 
@@ -120,15 +149,19 @@
 TEST(ProfileSectionMap, LongLinesAreCutAndTheirRestIsNotALine) {
     // The tail of an overlong line must not read as a key line of its own.
     const std::string longValue(ProfileSectionMap::kMaxLineLength - 2, 'x');
-    // "K=" and the value together fill kMaxLineLength exactly, so "Evil=1" starts at the first
-    // character past the limit.
-    ProfileStringReader reader("[S]\nK=" + longValue + "Evil=1\nB=2\n");
-    ProfileSectionMap map;
-    ASSERT_EQ(map.ReadSection(reader), "S");
-    EXPECT_EQ(map.Lookup("K"), longValue);
-    EXPECT_EQ(map.Lookup("Evil"), "");
-    // Dropping the tail must stop at the line feed, or the following line would be lost with it.
-    EXPECT_EQ(map.Lookup("B"), "2");
+    // "K=" and the value together fill kMaxLineLength exactly, so the tail starts at the first
+    // character past the limit. Two of the tails would store an empty value if they were read.
+    for (const char* tail : {"Evil=1", "Evil=", "Evil"}) {
+        const std::string file = "[S]\nK=" + longValue + tail + "\nB=2\n";
+        ProfileStringReader reader(WithEarlierValue(file, "Evil"));
+        ProfileSectionMap map;
+        ASSERT_EQ(map.ReadSection(reader), "S") << tail;
+        EXPECT_EQ(map.Lookup("K"), longValue) << tail;
+        EXPECT_EQ(map.Lookup("Evil"), kEarlier) << tail;
+        // Dropping the tail must stop at the line feed, or the following line would be lost with
+        // it.
+        EXPECT_EQ(map.Lookup("B"), "2") << tail;
+    }
 }
 
 TEST(ProfileSectionMap, IndexCreatesAndWrites) {
@@ -138,8 +171,14 @@
     // Indexing returns a reference to the stored text, so it can be extended in place.
     map["A"] += "2";
     EXPECT_EQ(map.Lookup("A"), "12");
-    // Indexing an unknown key adds it with an empty text, whereas Lookup reports "" for one.
-    EXPECT_EQ(map["New"], "");
+    // Indexing an unknown key adds it with an empty text. Lookup reports "" with or without the
+    // entry, so writing through the reference shows that it is in the map.
+    std::string& added = map["New"];
+    EXPECT_EQ(added, "");
+    added = "n";
+    EXPECT_EQ(map.Lookup("New"), "n");
+    EXPECT_EQ(&map["New"], &added) << "a known key is not added again";
+    EXPECT_EQ(map.Lookup("A"), "12");
     EXPECT_EQ(map.Lookup("a"), "") << "keys keep their case";
 }
 
